The clean-up scheduler should be restartable on the same object. Today a start while a scheduler thread is still held, even one that has already failed, ends the whole program. After a stop and a new start, the next stop no longer honours its 30-second limit and can block for as long as the thread keeps running. Please let StartAsync begin a fresh scheduler once the previous one has ended, and let it log a failure and return false while one is still running. Overlapping stops must agree on the outcome, and destroying a restarted scheduler must not hang.

The class already looks almost restartable. StopAsync moves task_ out, joins it and resets source_, so a second StartAsync finds an empty std::thread and gets going. The rest of the state was written for a single start, though, and the class comment asks callers to start once, before any stop. A host that wants to bring the scheduler back after it failed, without building a new object, runs into that limit, so I go through each member that outlives one thread.

The harshest case is a start while task_ is still joinable. StartAsync assigns a new std::thread to task_ without looking at it, and assigning to a joinable std::thread calls std::terminate. The catch block in StartAsync cannot help, because terminate is not an exception. This hits a second start during normal running. It also hits a start after the scheduler thread ended with its own error, because that thread has finished but nobody has joined it.

The quieter case is task_ended_. It is one std::stop_source for the life of the object, and a stop source cannot be rearmed once it has been requested. After the first scheduler ends, it stays requested for good. The next StopAsync passes that token to EngineClock::WaitFor, which returns at once, and the following check reads the same stale flag and concludes that the thread has ended. The code then calls task.join(), which has no time limit.

Here is that sequence with values. The scheduler is started, stopped and started again, and the second thread is in the middle of a clean-up step that takes two minutes to notice the stop. Under the present code the second StopAsync skips its wait, because task_ended_.stop_requested() is already true, then sits in join for the two minutes and returns true. With a signal that belongs to the second thread, it waits the 30 seconds the header promises, logs that the scheduler task did not complete within the time limit, returns false and leaves task_ in place.

So every start needs its own stop source, end signal, promise and future. I cannot give the class new members without touching its header, and I do not need to: the existing members can hold the state of the latest scheduler, while the thread keeps copies of what it uses. The lambda captures a copy of the ended source, which shares its stop state with the one stored in task_ended_, so the thread never touches the member and cannot signal the end of a later scheduler.

Resetting task_ended_ at the start of StartAsync and leaving the lambda to use the member would be shorter. I prefer the copies, because a StopAsync still waiting on the earlier scheduler would otherwise read the flag of the new one. The try and catch that fulfils the promise and then signals the end moves into a small helper, RunToCompletion. The order inside it stays the same: the promise is fulfilled first on both paths, and only then is the end signalled.

StartAsync now holds monitor_ from its check until the members are in place. If task_ is joinable and its end has not been signalled, it throws std::logic_error inside the existing try, which gives the usual logged failure and a false result while the running scheduler carries on. If the end has been signalled, it joins the old thread and continues. I join under the lock here because releasing it would let a second start slip in between. That is safe: the signal is the thread's last act, so it cannot be waiting for monitor_ any more.

For a scheduler that failed at 00:10, a StartAsync at 00:20 terminates the program today. Afterwards task_ended_.stop_requested() is true, the old thread is joined, and the new one is scheduled for the next 00:10, which is the following day. I deliberately do not run a missed clean-up at once, since that is a separate decision about the timetable.

A failed start deserves some care too. At present source_ and completion_ are set before std::thread is constructed. If that constructor throws, the promise is destroyed with the lambda, and Completion() hands out a future that fails with broken_promise. I build everything in locals and assign the members only after the thread exists, and those assignments do not throw. After a failed first start, Completion() therefore throws its std::logic_error, which fits a scheduler that never ran. After a failed restart it still gives the previous scheduler's outcome.

StopAsync has to pick one scheduler and stay with it. Under the first lock it requests the stop and copies the end signal and the shared future, and from then on it waits on those copies. After the wait it compares task_ended_ with its copy: std::stop_source equality tells whether both share the same stop state. Only if they match does it take task_ and reset source_, so a stop that wakes late cannot take away a scheduler started in the meantime.

This also settles overlapping stops. Today two threads can both see a joinable task_ and both wait. The first moves the thread out and joins it, while the second moves out an empty std::thread, and its join throws std::system_error. That call logs a failure and returns false although the scheduler stopped properly. With the joinable check the second call skips the join and reads the same completion, so both return true after a normal cancellation and both return false if the scheduler had failed.

Completion() takes the lock as well, because StartAsync can now replace completion_ while another thread asks for it. It returns the future of the latest successful start. A future taken earlier shares state with its own promise, so a watcher of the first scheduler still sees how that one ended and is not moved to the second. I state that in the comment, because a caller who restarts has to fetch the future again.

The destructor relies on Dispose to request the stop, but Dispose acts only on its first call. If someone calls Dispose and then starts a scheduler, the destructor's Dispose returns early, and the join waits for a thread that was never asked to stop. I make the destructor request the stop on source_ itself when one is present. For a scheduler that Dispose has just handled, source_ is already empty and nothing changes. I leave Dispose's own rule alone, since its contract says only the first call acts.

Tests should run on the engine's replaceable clock. They should pin down a start, stop and start sequence whose last stop returns true, and the timeout of a second scheduler that is slow to end. They should also cover a start during running that returns false and leaves the first completion pending, and a start after an unexpected failure. Two concurrent stops that both return true, and destruction after Dispose followed by a start, complete the set. For a single start and a single stop, the messages, their order and the results stay as they are.

@@ -50,6 +50,21 @@
   return std::chrono::duration<double, std::ratio<3600>>(span).count();
 }
 
+// Runs `body` as the whole life of one scheduler thread and passes its outcome to `completion`.
+// `ended` is signalled after the promise is fulfilled on either path, so whoever wakes on it finds
+// the completion ready. Both belong to this one thread: a later start brings its own pair, so no
+// thread can report the end of another.
+template <typename Body>
+void RunToCompletion(Body&& body, std::promise<void>& completion, std::stop_source& ended) {
+  try {
+    body();
+    completion.set_value();
+  } catch (...) {
+    completion.set_exception(std::current_exception());
+  }
+  ended.request_stop();
+}
+
 }  // namespace
 
 RuvCleanDataSchedule::RuvCleanDataSchedule()
@@ -62,6 +77,10 @@
 // and because destroying a joinable std::thread ends the program.
 RuvCleanDataSchedule::~RuvCleanDataSchedule() {
   Dispose();
+  // Dispose acts only once. A scheduler started after an earlier Dispose still has its source
+  // here and must be asked as well, or the join below would not return.
+  if (source_)
+    source_->request_stop();
   if (task_.joinable())
     task_.join();
 }
@@ -70,32 +89,46 @@
   logger_->log(level, "[CleanupScheduler] {}", text);
 }
 
-// The delay is computed once, so the logged time and the thread's first wait agree. Failures are
-// logged and come back as false rather than as exceptions.
+// Starts the first scheduler thread, or a new one once the last has ended, be it by a stop or by
+// a failure of its own. While one is still running the start fails and leaves it alone. The delay
+// is computed once, so the logged time and the thread's first wait agree. Failures are logged and
+// come back as false rather than as exceptions.
 bool RuvCleanDataSchedule::StartAsync() {
   try {
     LogInfo("Starting enhanced data cleanup scheduler");
+    // Held to the end of the start: two starts cannot both find the place free, and no stop sees
+    // a start half done.
+    std::lock_guard lock(monitor_);
+    if (task_.joinable()) {
+      if (!task_ended_.stop_requested())
+        throw std::logic_error("Cleanup scheduler is still running.");
+      // The signal is the thread's last act, so it cannot be waiting for monitor_ any more. It
+      // has to be joined, because assigning to a joinable std::thread ends the program.
+      task_.join();
+    }
     const CleanupInstant next = GetNextCleanupTime();
     const host::DateTime::Ticks delay = next - CleanupNow();
     LogInfo("Next cleanup scheduled for: " + CleanupLocalText(next, "%F %T"));
     LogInfo(fmt::format("Time until next cleanup: {:.1f} hours", CleanupHours(delay)));
-    source_.emplace();
-    std::promise<void> ended;
-    completion_ = ended.get_future().share();
+    // What belongs to this start is built aside. The members change only once the thread exists,
+    // so a failed start does not replace the completion of the scheduler before it.
+    std::stop_source source;
+    std::stop_source ended;
+    std::promise<void> outcome;
+    std::shared_future<void> completion = outcome.get_future().share();
     // The thread owns a copy of the token, so it still sees the stop request after source_ has
-    // been reset. The lambda is mutable because fulfilling the promise changes it.
-    task_ =
-        std::thread([this, delay, stop = source_->get_token(), ended = std::move(ended)]() mutable {
-          try {
-            RunSchedulerAsync(std::chrono::ceil<std::chrono::milliseconds>(delay), stop);
-            ended.set_value();
-          } catch (...) {
-            ended.set_exception(std::current_exception());
-          }
-          // Signalled after the promise is fulfilled on either path, so whoever wakes on it finds
-          // the completion ready.
-          task_ended_.request_stop();
-        });
+    // been reset, and a copy of the end signal, so it never touches task_ended_. The lambda is
+    // mutable because fulfilling the promise and signalling the end change its captures.
+    std::thread task([this, delay, stop = source.get_token(), ended,
+                      outcome = std::move(outcome)]() mutable {
+      RunToCompletion(
+          [&] { RunSchedulerAsync(std::chrono::ceil<std::chrono::milliseconds>(delay), stop); },
+          outcome, ended);
+    });
+    task_ = std::move(task);
+    source_ = std::move(source);
+    task_ended_ = std::move(ended);
+    completion_ = std::move(completion);
     LogInfo("Enhanced data cleanup scheduler started successfully");
     return true;
   } catch (const std::exception& e) {
@@ -106,30 +139,40 @@
 }
 
 // Throws if nothing was started. A cancelled scheduler completes normally; any other failure is
-// rethrown from the future's get.
+// rethrown from the future's get. The future is that of the latest successful start; one taken
+// before a restart keeps the outcome of its own scheduler.
 std::shared_future<void> RuvCleanDataSchedule::Completion() {
+  std::lock_guard lock(monitor_);
   if (!completion_)
     throw std::logic_error("Cleanup scheduler has not been started.");
   return *completion_;
 }
 
 // Without a thread there is nothing to wait for and the result is true. After Dispose the source
-// is gone, but the thread is still waited for here.
+// is gone, but the thread is still waited for here. Calls may overlap: each waits for the
+// scheduler it found and reports that one's outcome.
 bool RuvCleanDataSchedule::StopAsync() {
   try {
     LogInfo("Stopping enhanced data cleanup scheduler");
     bool has_task = false;
+    // Copies taken under the lock, because a restart replaces the members during the wait.
+    std::stop_source ended(std::nostopstate);
+    std::shared_future<void> completion;
     {
       std::lock_guard lock(monitor_);
       if (source_)
         source_->request_stop();
       has_task = task_.joinable();
+      if (has_task) {
+        ended = task_ended_;
+        completion = *completion_;
+      }
     }
     if (has_task) {
       // The token cuts the wait short when the thread ends; the check below, not the return value,
       // tells which happened.
-      EngineClock::WaitFor(kCleanupStopWait, task_ended_.get_token());
-      if (!task_ended_.stop_requested()) {
+      EngineClock::WaitFor(kCleanupStopWait, ended.get_token());
+      if (!ended.stop_requested()) {
         LogError("Scheduler task did not complete within the time limit");
         // task_ is left in place, so a later call or the destructor can still join it.
         return false;
@@ -137,14 +180,21 @@
       std::thread task;
       {
         std::lock_guard lock(monitor_);
-        // Moved out under the lock and joined outside it, so monitor_ is not held during the join.
-        task = std::move(task_);
-        source_.reset();
+        // A restart may have put another scheduler in place meanwhile; that one is not ours to
+        // take. Equal sources share one stop state, so they mean the same scheduler.
+        if (task_ended_ == ended) {
+          // Moved out under the lock and joined outside it, so monitor_ is not held during the
+          // join.
+          task = std::move(task_);
+          source_.reset();
+        }
       }
-      task.join();  // it has ended; only its return is left
+      // Empty when an overlapping stop or a restart has already taken the thread.
+      if (task.joinable())
+        task.join();  // it has ended; only its return is left
       // Rethrows whatever ended the thread, so a scheduler that had failed makes this call return
       // false although the thread is joined.
-      completion_->get();
+      completion.get();
     }
     LogInfo("Enhanced data cleanup scheduler stopped");
     return true;
